The infrared box test checks the sending path only through LIRC's tools. Without them, nothing here shows that a learned command goes out as it was learned, or on the right channel. Learning has gaps too: no check covers raw learning of the three-frame signal in mode 1, a key pressed late, a command that follows stray bursts, or a receiver that sends nothing. Please cover these cases on the virtual box alone, so that a fault in sending or waiting shows up on any machine that builds the tests. The existing checks must stay as strict as they are.

The opening comment states what the test covers today: three frames learned in each mode, and real handset signals learned, sent and decoded with LIRC's tools. Sending therefore appears only in the part that depends on external programs. Where these are missing, that part probably skips itself, and then KEL_IR_Senden goes unchecked in this test. The virtual box can close the gap by itself, because its ir_out option writes what the transmitter emits as mode2 text.

I compare the emitted signal directly with the command that was sent. The alternative is to feed the ir_out file back through ir_in and learn it a second time. That runs the learner twice, so a failure would not say whether sending or learning is at fault, and the cleaning step could hide or add differences. Reading the file and comparing lengths keeps the two halves apart.

This needs a reader for mode2 text. It keeps pulse and pause in turn, starts at the first pulse and stops at the last, because the dark time before and after a send says nothing about the command. The interface header says that a send ends after 0.5 s of dark with a "space 500000" line, but the box may be dropped before that much time has passed. The reader therefore accepts a file with or without a closing space. Two lines of the same kind in a row are added together, so the comparison concerns the signal and not how it happens to be divided into lines.

The expected signal comes from the command array: the slots up to the first 0, repeated as often as slot 0 says, without the pause after the last pulse. For the cleaned three-frame command, slot 0 is 3 and ten lengths follow, namely nine from the frame and the 30000 gap. That makes 30 lengths, or 29 once the closing pause is gone. The raw command holds the whole capture once, so it also gives 29 lengths, although slot 0 is 1. The built-in handset has 67 lengths and a gap, sent three times, which gives 203.

The tolerance needs care. The transmitter works through a UART and a carrier, so an emitted length will probably not match its slot to the microsecond, and I have no exact figure to rely on. A third of the length is wide enough for that and still useful. A 600 pulse is accepted from 400 to 800, and a 1200 pulse from 800 to 1600, so sending 600 where 1200 is meant fails, and so does the reverse. The number of lengths must match exactly, which catches a lost pulse or a wrong number of repetitions.

The send channel deserves its own check. According to the header, KEL_set_IR_Sendekanal stores the value unchecked and KEL_IR_Senden uses its two low bits, so 4 sends on channel 0 and -1 on channel 3. The box records channels 0 and 3 only. With a fixed command, the values 0, 3, 4 and -1 must therefore produce the full signal, while 1 and 2 must leave ir_out without a pulse. Reading the setting back through KEL_get_values confirms that the library keeps the value as given and does not mask it when storing.

On the learning side, ThreeFramesInEveryMode compares raw slots in mode 2, but in mode 1 it only looks at the cleaned command. There, pulses come out 80 shorter and pauses 80 longer, as in 520 and 680 for 600 and 600. I do not know for certain that the same shift applies to a raw command, so I do not want to state it as a fact in a test. A pulse and the pause after it must keep their sum in either case: 600 and 600 give 1200, and so do 520 and 680. The new check compares these sums, together with the slot count and the single repetition.

This check goes after the cleaned mode 1 case rather than before it, so the learning calls that are already there run in the same order and at the same virtual times. Its tolerance is two polls. The sum is bounded by two edges that are each seen at a poll, and the two slots are rounded separately. The poll constant moves out of the test because the new cases need it as well. Its value stays 2, so the two comparisons that use it are as strict as before.

Next comes waiting. The header says that learning polls up to 15 x Anfragen times for the command, which is 15 s at the default rates. The box's press_at option sets the moment of a press in virtual time, so presses at 1000, 7000 and 14000 ms can each be learned on a fresh box. All three must give the same cleaned command with slot 0 at 3. A wait that is accidentally shortened to 10 s would fail at 14000, as it does today in the endless stray case, whose lower bound is 15.0 s.

Stray bursts currently appear only in the endless case, where the call has to end with " *Timeout* ". That does not show that a real command is still learned after such bursts. I put one or five bursts of three 500 lengths in front of the three frames, each followed by 600000 of quiet. This is the same burst and the same quiet time that the endless case already uses, so each one ends as a stray. Five of them take about 3 s, well within the 15 s. If the learner kept any of their lengths, the slots would no longer match the clean frame.

For these cases I check the result, the slots and the code text, but not the hint or an empty message. Whether a discarded burst leaves a remark behind is not something I can settle from the interface, so the message is only printed when the result is wrong. The slots are compared within one poll, because the press can now fall at a different point between two polls.

The last gap is a receiver that sends nothing. It fits the existing table, since the call must end with a finding within a known time. A press at 60000 ms lies far beyond the wait, so the call should end with " *Timeout* " after 15.0 s at the earliest. No burst can run over here, so the upper bound can be 15.3, tighter than the 15.6 of the stray case. The remaining 0.3 s leaves room for selecting the channel and for small costs per poll.

The table loop and three_frames each contain the same code that writes "pulse" and "space" lines. The stray case would need it a third time, so I give it one function that takes a path and a list of lengths. The file is closed when that function returns, which matters because the box reads it immediately afterwards. The written text is identical, so the signals of the existing cases do not change.

What these tests should pin down is the behaviour a host relies on: a command is emitted with its lengths and repetitions, the channel follows the two low bits, and waiting neither gives up early nor lets stray bursts into the result. The ir_out file is appended to, so each case removes it first and drops the box before reading, which closes the file. The decoding of real handsets with LIRC's tools remains useful, because it confirms with an independent decoder what the new comparison can only check against the command itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Learning on the virtual interface box: a signal of three
-// frames learned in each mode, and real handset signals learned, sent and
-// decoded again with LIRC's tools.
+// Learning and sending on the virtual interface box: a signal of three
+// frames learned in each mode, pressed late and after stray bursts;
+// commands sent and compared with what the transmitter emits; and real
+// handset signals learned, sent and decoded again with LIRC's tools.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,12 @@
 
 const std::vector<int32_t> kFrame = {600, 600, 1200, 600, 600, 600, 1200, 600, 600};
 
+// Writes lengths as a handset file, pulse and pause in turn.
+void write_signal(const fs::path& file, const std::vector<int32_t>& lengths) {
+    std::ofstream f(file);
+    for (size_t i = 0; i < lengths.size(); ++i) f << (i % 2 == 0 ? "pulse " : "space ") << lengths[i] << "\n";
+}
+
 // Writes the handset file of three frames with gaps of 30000
 // microseconds and returns the lengths.
 std::vector<int32_t> three_frames(const fs::path& file) {
@@ -95,16 +102,62 @@
         if (frame > 0) capture.push_back(30000);
         capture.insert(capture.end(), kFrame.begin(), kFrame.end());
     }
-    std::ofstream f(file);
-    for (size_t i = 0; i < capture.size(); ++i) f << (i % 2 == 0 ? "pulse " : "space ") << capture[i] << "\n";
+    write_signal(file, capture);
     return capture;
+}
+
+// One poll at the box's default speed is 1/700000 s.
+const int32_t kPoll = 2;
+
+// The three frames were learned as mode 2 cleans them.
+void expect_cleaned(const Learned& l, const std::string& what) {
+    EXPECT_EQ(l.result, 1) << what << ": " << l.meldung;
+    EXPECT_EQ(l.befehl[0], 3) << what;
+    expect_near(used(l.befehl), Slots{3, 600, 600, 1200, 600, 600, 600, 1200, 600, 600, 30000, 0}, kPoll,
+                what.c_str());
+    EXPECT_EQ(l.code, "B5 A0 ") << what;
+}
+
+// What an ir_out file holds from the first pulse to the last, pulse and
+// pause in turn; lines of one kind in a row add up.
+std::vector<int32_t> read_signal(const fs::path& file) {
+    std::vector<int32_t> lengths;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        int32_t length = 0;
+        if (!(fields >> kind >> length) || (kind != "pulse" && kind != "space")) continue;
+        if ((kind == "pulse") == (lengths.size() % 2 == 0))
+            lengths.push_back(length);
+        else if (!lengths.empty())
+            lengths.back() += length;
+    }
+    if (!lengths.empty() && lengths.size() % 2 == 0) lengths.pop_back();
+    return lengths;
+}
+
+// The signal a command stands for: its lengths as often as slot 0 says,
+// without the pause after the last pulse.
+std::vector<int32_t> signal_of(const int32_t* befehl) {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 0; n < befehl[0]; ++n)
+        for (int i = 1; i < KEL_IR_SLOTS && befehl[i] != 0; ++i) lengths.push_back(befehl[i]);
+    if (!lengths.empty() && lengths.size() % 2 == 0) lengths.pop_back();
+    return lengths;
+}
+
+// As many lengths as wanted, each within a third: one of half or twice
+// the length fails.
+void expect_emitted(const std::vector<int32_t>& got, const std::vector<int32_t>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], want[i] / 3) << what << ", length " << i;
 }
 
 TEST_F(OnTheBox, ThreeFramesInEveryMode) {
     const fs::path in = dir / "handset.txt";
     const std::vector<int32_t> capture = three_frames(in);
-    // One poll at the box's default speed is 1/700000 s.
-    const int32_t poll = 2;
     box("ir_in=" + in.string() + ",stretch=0,jitter=0");
 
     set_mode(2);
@@ -121,7 +174,7 @@
     Slots raw{1};
     raw.insert(raw.end(), capture.begin(), capture.end());
     raw.push_back(0);
-    expect_near(used(l.befehl), raw, poll, "mode 2 raw");
+    expect_near(used(l.befehl), raw, kPoll, "mode 2 raw");
     EXPECT_EQ(l.code, "B5 A0 ");
     EXPECT_EQ(l.meldung, "");
     EXPECT_EQ(l.hinweis, "Befehl nicht sauber");
@@ -129,13 +182,23 @@
 
     set_mode(1);
     l = learn(true);
-    expect_near(used(l.befehl), Slots{3, 520, 680, 1120, 680, 520, 680, 1120, 680, 520, 30080, 0}, poll,
+    expect_near(used(l.befehl), Slots{3, 520, 680, 1120, 680, 520, 680, 1120, 680, 520, 30080, 0}, kPoll,
                 "mode 1 optimised");
     EXPECT_EQ(l.befehl[12], 0);
     EXPECT_EQ(l.code, "B5 A0 ");
     EXPECT_EQ(l.meldung, "");
     EXPECT_EQ(l.hinweis, "");
     EXPECT_EQ(l.result, 1);
+
+    // Whatever mode 1 moves from a pulse to its pause, the two together
+    // keep their length.
+    l = learn(false);
+    EXPECT_EQ(l.result, 1);
+    const Slots kept = used(l.befehl);
+    ASSERT_EQ(kept.size(), raw.size());
+    EXPECT_EQ(kept[0], 1);
+    for (size_t i = 1; i + 1 < capture.size(); i += 2)
+        EXPECT_NEAR(kept[i] + kept[i + 1], raw[i] + raw[i + 1], 2 * kPoll) << "mode 1 raw, slot " << i;
 }
 
 // The built-in sample handset is what a new user learns first (the demo's
@@ -154,10 +217,35 @@
     EXPECT_EQ(s[69], 0);
 }
 
-// A receiver that never goes quiet, or keeps sending short bursts, cannot
-// hold a learning call: it waits at most 15 s for the command (stray
-// bursts included) and records at most 5 s of signal, counted in polls at
-// Anfragen a second, and then ends with a finding.
+// A press late within the 15 s of waiting is learned like an early one.
+TEST_F(OnTheBox, LatePressIsLearnedLikeAnEarlyOne) {
+    const fs::path in = dir / "handset.txt";
+    three_frames(in);
+    for (const std::string at : {"1000", "7000", "14000"}) {
+        box("ir_in=" + in.string() + ",press_at=" + at);
+        expect_cleaned(learn(true), "pressed at " + at + " ms");
+    }
+}
+
+// Short bursts before the command are dropped and leave no trace in it.
+TEST_F(OnTheBox, CommandAfterStrayBurstsIsLearned) {
+    const fs::path in = dir / "handset.txt";
+    const std::vector<int32_t> capture = three_frames(in);
+    for (const int bursts : {1, 5}) {
+        std::vector<int32_t> signal;
+        // More than the half second of quiet that ends a signal.
+        for (int i = 0; i < bursts; ++i) signal.insert(signal.end(), {500, 500, 500, 600000});
+        signal.insert(signal.end(), capture.begin(), capture.end());
+        write_signal(in, signal);
+        box("ir_in=" + in.string());
+        expect_cleaned(learn(true), "stray bursts: " + std::to_string(bursts));
+    }
+}
+
+// A receiver that never goes quiet, keeps sending short bursts or sends
+// nothing cannot hold a learning call: it waits at most 15 s for the
+// command (stray bursts included) and records at most 5 s of signal, counted
+// in polls at Anfragen a second, and then ends with a finding.
 TEST_F(OnTheBox, LearningEndsWithinItsBoundWhateverTheReceiverSends) {
     struct Case {
         const char* name;
@@ -175,13 +263,12 @@
          "presses=1000,press_gap_ms=0", " *Ueberlauf* ", 5.3, 5.4},
         // 15 s, and the last burst's half second of quiet may run over.
         {"endless stray bursts", {500, 500, 500}, "presses=1000,press_gap_ms=600", " *Timeout* ", 15.0, 15.6},
+        // The only press comes long after the 15 s.
+        {"a silent receiver", {500, 500, 500}, "press_at=60000", " *Timeout* ", 15.0, 15.3},
     };
     for (const Case& c : cases) {
         const fs::path in = dir / "handset.txt";
-        {
-            std::ofstream f(in);
-            for (size_t i = 0; i < c.press.size(); ++i) f << (i % 2 == 0 ? "pulse " : "space ") << c.press[i] << "\n";
-        }
+        write_signal(in, c.press);
         box("ir_in=" + in.string() + ",reads_per_s=100000," + c.options);
         const int32_t anfragen = 100000;
         KEL_set_Anfragen(&anfragen);
@@ -215,6 +302,58 @@
     const std::string bad = (dir / "no such dir" / "capture").string();
     EXPECT_EQ(KEL_IR_Lernen(befehl, nullptr, 0, nullptr, 0, nullptr, 0, 1, bad.c_str()), 0);
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), KEL_ERR_FILE);
+}
+
+// ---- Sending ------------------------------------------------------------
+
+TEST_F(OnTheBox, LearnedCommandIsEmittedAsLearned) {
+    const fs::path in = dir / "handset.txt", sent = dir / "sent.txt";
+    three_frames(in);
+    struct Case {
+        const char* name;
+        std::string options;
+        bool optimise;
+        int32_t repetitions;
+        size_t lengths;  // emitted, from the first pulse to the last
+    };
+    const Case cases[] = {
+        {"three frames, cleaned", "ir_in=" + in.string(), true, 3, 29},
+        {"three frames, raw", "ir_in=" + in.string(), false, 1, 29},
+        {"the built-in handset, cleaned", "stretch=60,jitter=20", true, 3, 203},
+    };
+    for (const Case& c : cases) {
+        fs::remove(sent);
+        box(c.options + ",ir_out=" + sent.string());
+        Setup_9600();
+        Learned l = learn(c.optimise);
+        EXPECT_EQ(l.befehl[0], c.repetitions) << c.name;
+        const std::vector<int32_t> want = signal_of(l.befehl);
+        EXPECT_EQ(want.size(), c.lengths) << c.name;
+        ASSERT_EQ(KEL_IR_Senden(l.befehl), 1) << c.name;
+        kel::platform::install(nullptr);  // the box closes ir_out
+        expect_emitted(read_signal(sent), want, c.name);
+    }
+}
+
+// The send channel is stored as given and its two low bits count; the box
+// records the transmitter on channels 0 and 3.
+TEST_F(OnTheBox, SendChannelIsTakenFromItsTwoLowBits) {
+    const fs::path sent = dir / "sent.txt";
+    int32_t befehl[KEL_IR_SLOTS] = {3, 600, 600, 1200, 600, 600, 600, 1200, 600, 600, 30000};
+    for (const int32_t kanal : {0, 1, 2, 3, 4, -1}) {
+        fs::remove(sent);
+        box("ir_out=" + sent.string());
+        Setup_9600();
+        EXPECT_EQ(KEL_set_IR_Sendekanal(kanal), 1);
+        TWerte w{};
+        KEL_get_values(&w);
+        EXPECT_EQ(w.IR_Sendekanal, kanal);
+        ASSERT_EQ(KEL_IR_Senden(befehl), 1) << "channel " << kanal;
+        kel::platform::install(nullptr);  // the box closes ir_out
+        const bool dark = kanal == 1 || kanal == 2;
+        expect_emitted(read_signal(sent), dark ? std::vector<int32_t>{} : signal_of(befehl),
+                       "channel " + std::to_string(kanal));
+    }
 }
 
 // ---- Real handsets ------------------------------------------------------
